The rules for the benchmark's row mix are written out by hand in several places. The spacing of symbol rows appears as a bare 3 in the expression text, in the project builder and in the recalculation case. If one of them changes alone, that case quietly edits a row that defines no symbol. The heap arithmetic and the notice that marks a fresh project as uncalculated are also repeated from case to case. Please state each of these once and make the builder easier to read. The generated projects, counter names and measured sections must stay as they are, so that results remain comparable.

The benchmark cases depend on a fixed mix of rows, and one rule of that mix is that every third row defines a symbol. In the present code this rule is a bare 3 in four expressions. ExpressionOf tests Row % 3 and computes Row / 3 * 3, BuildProject tests i % 3 before it calls SetSymbol, and BM_RecalculateAfterOneChange picks its row with rows / 2 / 3 * 3.

These expressions have to agree, but nothing ties them together. If the builder moved to every fourth row and the recalculation case kept its 3, that case would often change a row without a symbol. It would still run and print a time, but the time would no longer cover the rows that read the changed symbol. A benchmark that goes wrong this way gives no sign of it, which is why I want the rule in one place.

I therefore introduce RowsPerSymbol beside RowsPerSection, with two small functions on top of it. DefinesSymbol says whether a row carries a symbol, and NearestSymbolRow gives the defining row at or above a given one. The builder, the expression text and the recalculation case all go through these two. The 8 that spaces the bill rows becomes RowsPerListing for the same reason, although it is used only once.

ExpressionOf currently mixes two jobs: deciding which earlier row to refer to, and writing the text. The decision is also harder to follow than it needs to be. It checks inSection >= 6 in one branch, and afterwards checks again that used and Row fall into the same section. Both checks serve one purpose, which is that a row never refers to a symbol outside its own section.

I move the decision into UsedSymbolRow and keep a single check there, namely that the candidate is not above the first row of the section. This is enough because the candidate is never below Row, so it lies in the same section exactly when it is at or after the section's start. For a defining row, Row - 6 is at or after that start exactly when the row's position in the section is at least 6, so the separate bound is covered as well.

Rows 42 and 48 show this. Row 42 defines a symbol, is even and stands at position 2 of its section. The present code fails the inSection >= 6 test, leaves used at -1 and returns the plain expression. The new code computes the candidate 36, compares it with the section start 40 and answers -1, so the expression is again plain. Row 48 stands at position 8, and both versions choose row 42 and append +S42*0.5[引用].

The other branch has its own boundary at row 40, which defines no symbol. Its nearest symbol row is 39, in the previous section. Today the comparison of 39 / 40 with 40 / 40 rejects it. In the new code 39 is less than the section start 40, so it is rejected too. Row 0 is also safe, because its candidate is -6 and the section start is 0.

BuildProject creates sections, fills in rows and collects pointers in one loop, and it asks three times whether the row is a bill row. I split out AddSection and AddRow, and let AddRow branch once on the kind of row. The order of the setters matters, because some of them notify the section or the project. I therefore keep it: owner, import type, code, name and units come first, then the row joins the section, and only then come the expression and the symbol.

The section number stays an argument computed from the row index. AddSection could derive it from the list's Count instead, but that would rely on the list being empty at the start. Passing the number keeps the names exactly as they are without that assumption.

All three cases that build a project call NotifyChange(nullptr, ndDown) directly after BuildProject. In TQsProject this notice clears the calculated flag and goes on to the sub-section list, so it really belongs to producing a project that is ready to calculate. I make it the last step of BuildProject, which means a new case cannot forget it. I considered moving Calculate into a helper as well, since two cases call it right after the notice. I leave it in the cases, because the calculation is what one of them measures and it should stay visible there.

The timing boundaries do not move. In BM_CalculateFromScratch the build, and now the notice inside it, happen while timing is paused. ForgetCalculatorPrograms and the first heap reading still follow the notice in the same order, so the baseline for calc_heap_MB is taken at the same point as before. In the recalculation and save cases the notice comes before the timed loop either way.

The heap figure is the sum of uordblks and hblkhd, written out three times, and twice with a separate mallinfo2 call for each field. UsedHeapMegabytes takes one snapshot and converts it. BytesToMegabytes holds the division by 1024.0 * 1024.0, which the file_MB counter needs too. The from-scratch case now subtracts two values in megabytes instead of converting a difference in bytes. The divisor is a power of two, so scaling first loses nothing, and a growth of 3145728 bytes still reports 3.

I considered Google Benchmark's range helpers for the repeated row counts and a common routine for the closing counters. I leave both out. The cases do not all report the same counters, and the from-scratch case has to report memory before it frees its project, so a shared ending would need switches that cost more than the repetition.

A check of this change should compare the generated expressions before and after for at least the first two sections, with attention to rows 40, 42 and 48. The recalculation case should still pick row 498 of 1000, because 500 / 3 * 3 is 498. The uncalculated counter should remain 0 at every size, and file_MB should match for the same row count. Any difference in those values would mean that the generated project has changed and that older results can no longer be compared.

@@ -39,7 +39,23 @@
 
 namespace {
 
+// The mix of rows: a bill row heads every RowsPerListing rows, and every RowsPerSymbol-th
+// row defines a symbol.
 constexpr int RowsPerSection = 40;
+constexpr int RowsPerListing = 8;
+constexpr int RowsPerSymbol = 3;
+
+double BytesToMegabytes(double Bytes)
+{
+    return Bytes / (1024.0 * 1024.0);
+}
+
+// The heap in use now, separately mapped blocks included.
+double UsedHeapMegabytes()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return BytesToMegabytes(double(heap.uordblks + heap.hblkhd));
+}
 
 
 QString SymbolOf(int Row)
@@ -47,51 +63,85 @@
     return QStringLiteral("S%1").arg(Row);
 }
 
-// The expression of row i. Every third row defines a symbol (a wall length, say); the two
-// rows after it use the symbol defined above them, and within a section the symbol rows
-// also build on each other a little (every other one uses the symbol six rows up), so a
-// change reaches a handful of rows, as in a real book, not the rest of the project.
+bool DefinesSymbol(int Row)
+{
+    return Row % RowsPerSymbol == 0;
+}
+
+// The nearest row that defines a symbol: Row itself or one above it.
+int NearestSymbolRow(int Row)
+{
+    return Row / RowsPerSymbol * RowsPerSymbol;
+}
+
+// The row whose symbol the expression of Row uses; -1 when it uses none. The rows after a
+// symbol row (a wall length, say) use the symbol defined above them, and the symbol rows
+// also build on each other a little (every other one uses the symbol two symbol rows up).
+// No row uses a symbol of another section, so a change reaches a handful of rows, as in a
+// real book, not the rest of the project.
+int UsedSymbolRow(int Row)
+{
+    int used = -1;
+    if (!DefinesSymbol(Row))
+        used = NearestSymbolRow(Row);
+    else if (Row % 2 == 0)
+        used = Row - 2 * RowsPerSymbol;
+    const int sectionStart = Row / RowsPerSection * RowsPerSection;
+    return used >= sectionStart ? used : -1;
+}
+
 QString ExpressionOf(int Row)
 {
     const QString own = QStringLiteral("(3.6+0.24*2)*(2.8-0.12)[墙%1]-1.5*2.1[门]").arg(Row % 17);
-    const int inSection = Row % RowsPerSection;
-    int used = -1;
-    if (Row % 3 != 0)
-        used = Row / 3 * 3;
-    else if (inSection >= 6 && Row % 2 == 0)
-        used = Row - 6;
-    if (used < 0 || used / RowsPerSection != Row / RowsPerSection)
+    const int used = UsedSymbolRow(Row);
+    if (used < 0)
         return own;
     return own + QStringLiteral("+%1*0.5[引用]").arg(SymbolOf(used));
 }
 
-// Fills Project with Rows rows; answers the rows in order.
+TQsSubSection *AddSection(TQsSubSectionList *Sections, int Number)
+{
+    auto *section = new TQsSubSection();
+    section->SetOwner(Sections);
+    section->SetName(QStringLiteral("分部%1").arg(Number));
+    Sections->Add(section);
+    return section;
+}
+
+// Adds the project's row number Row (from 0) at the end of Section.
+TQsSubItem *AddRow(TQsSubSection *Section, int Row)
+{
+    auto *item = new TQsSubItem();
+    item->SetOwner(Section);
+    if (Row % RowsPerListing == 0) {
+        item->SetImpTypeValue(itListing);
+        item->SetItemCode(QStringLiteral("010401003"));
+        item->SetItemName(QStringLiteral("实心砖墙"));
+    } else {
+        item->SetImpTypeValue(itQuota);
+        item->SetItemCode(QStringLiteral("4-%1").arg(Row % 60 + 1));
+        item->SetItemName(QStringLiteral("混合砂浆砌砖墙"));
+    }
+    item->SetUnits(QStringLiteral("m3"));
+    Section->Add(item);
+    item->SetCalcExpression(ExpressionOf(Row));
+    if (DefinesSymbol(Row))
+        item->SetSymbol(SymbolOf(Row));
+    return item;
+}
+
+// Fills Project with Rows rows, all still to be calculated; answers the rows in order.
 std::vector<TQsSubItem *> BuildProject(TQsProject &Project, int Rows)
 {
     std::vector<TQsSubItem *> result;
-    TQsSubSectionList *sections = Project.GetSections();
     result.reserve(size_t(Rows));
     TQsSubSection *section = nullptr;
     for (int i = 0; i < Rows; ++i) {
-        if (i % RowsPerSection == 0) {
-            section = new TQsSubSection();
-            section->SetOwner(sections);
-            section->SetName(QStringLiteral("分部%1").arg(i / RowsPerSection + 1));
-            sections->Add(section);
-        }
-        auto *row = new TQsSubItem();
-        row->SetOwner(section);
-        const bool listing = i % 8 == 0;
-        row->SetImpTypeValue(listing ? itListing : itQuota);
-        row->SetItemCode(listing ? QStringLiteral("010401003") : QStringLiteral("4-%1").arg(i % 60 + 1));
-        row->SetItemName(listing ? QStringLiteral("实心砖墙") : QStringLiteral("混合砂浆砌砖墙"));
-        row->SetUnits(QStringLiteral("m3"));
-        section->Add(row);
-        row->SetCalcExpression(ExpressionOf(i));
-        if (i % 3 == 0)
-            row->SetSymbol(SymbolOf(i));
-        result.push_back(row);
-    }
+        if (i % RowsPerSection == 0)
+            section = AddSection(Project.GetSections(), i / RowsPerSection + 1);
+        result.push_back(AddRow(section, i));
+    }
+    Project.NotifyChange(nullptr, ndDown);
     return result;
 }
 
@@ -114,13 +164,12 @@
         State.PauseTiming();
         auto project = std::make_unique<TQsProject>();
         const std::vector<TQsSubItem *> built = BuildProject(*project, rows);
-        project->NotifyChange(nullptr, ndDown);
         ForgetCalculatorPrograms();
-        const double before = double(mallinfo2().uordblks + mallinfo2().hblkhd);
+        const double before = UsedHeapMegabytes();
         State.ResumeTiming();
         project->Calculate();
         State.PauseTiming();
-        State.counters["calc_heap_MB"] = (double(mallinfo2().uordblks + mallinfo2().hblkhd) - before) / (1024.0 * 1024.0);
+        State.counters["calc_heap_MB"] = UsedHeapMegabytes() - before;
         // Every row of the mix calculates: a row left over would mean a wrong measurement.
         uncalculated = 0;
         for (TQsSubItem *row : built)
@@ -140,10 +189,9 @@
     const int rows = int(State.range(0));
     TQsProject project;
     const std::vector<TQsSubItem *> built = BuildProject(project, rows);
-    project.NotifyChange(nullptr, ndDown);
     project.Calculate();
     // A row half-way down that defines a symbol, so that the change reaches its users.
-    TQsSubItem *changed = built[size_t(rows / 2 / 3 * 3)];
+    TQsSubItem *changed = built[size_t(NearestSymbolRow(rows / 2))];
     int step = 0;
     for (auto _ : State) {
         changed->SetCalcExpression(QStringLiteral("2.5*%1").arg(++step % 7 + 1));
@@ -163,7 +211,6 @@
     const int rows = int(State.range(0));
     TQsDocument document;
     BuildProject(*document.GetProject(), rows);
-    document.GetProject()->NotifyChange(nullptr, ndDown);
     document.GetProject()->Calculate();
     const QString file = BenchFile(rows);
     for (auto _ : State) {
@@ -171,7 +218,7 @@
         if (document.Save(file, notSaved) != 0 || notSaved != 0)
             State.SkipWithError("save failed");
     }
-    State.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+    State.counters["file_MB"] = BytesToMegabytes(double(QFile(file).size()));
     PerRow(State, rows);
     ReportMemory(State);
 }
@@ -191,8 +238,7 @@
         benchmark::DoNotOptimize(document->GetProject());
         // Closing the project is not part of opening it.
         State.PauseTiming();
-        const struct mallinfo2 heap = mallinfo2();
-        State.counters["project_heap_MB"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+        State.counters["project_heap_MB"] = UsedHeapMegabytes();
         document.reset();
         State.ResumeTiming();
     }
